The source selection window lists at most the sources numbered 1 to 10, but its tests run with two cameras and the simulated one, so they never reach that limit. Please cover both sides of it: with more cameras than fit, the list ends at source 10, and with nine cameras the simulated finish camera still appears as source 10. An off-by-one there would silently hide a usable source.

The fixture's `devices` member installs two cameras, Cam1 and Cam2, and the simulated camera follows them as source 3. The declaration of `enumerate_source_rows` promises the rows of "video:1" to "video:10" and a stop at the first number the component does not find. With three sources, the stop always comes from the missing fourth number, so the upper limit plays no part. A limit of 9 or 11 would give the same rows for these devices.

Two device counts pin the limit from both sides. With twelve cameras, sources 11 and 12 exist and so does the simulated camera as source 13, so a list that ends at source 10 can only have been ended by the limit. With nine cameras, the simulated camera is exactly source 10, so a limit that is one too low loses it. That second case matters in use as well, because the simulated camera always comes last and is the first source to drop out when the limit is too low.

`FakeDevices` offers access to existing entries by index but no way to append one, so I cannot grow the fixture's own `devices`. Its constructor installs a provider that replaces the previous one, so a local `FakeDevices` in each test takes over from the fixture's pair. Its destructor puts the real enumeration back, and the fixture's member does the same again later, which is harmless because neither test enumerates after its local object is gone. A small helper in the fixture, `numbered_cameras`, builds the cameras Cam1, Cam2 and so on. I give each camera a single `hd()` format, so that it yields exactly one row and the row index follows directly from the source number. Calling `enumerate_source_rows` directly would also work, but going through `Command_enum2` checks what the operator gets in the list.

For twelve cameras I expect exactly ten rows, from "1/Cam1/0/1920*1080/25 YUYV" to "10/Cam10/0/1920*1080/25 YUYV". Comparing the whole vector catches a missing row, an extra one and a wrong order in one check. For nine cameras, the row at index 8 is "9/Cam9/0/1920*1080/25 YUYV", and every row from index 9 on starts with "10/Simulated finish camera/". The present two-camera setup puts the simulated camera at number 3 instead, so it says nothing about either case.

The simulated camera offers several formats, so it may fill more than one row, and the limit counts sources, not rows. I therefore require at least ten rows and check only the source number and name of the simulated ones, which keeps the test independent of that camera's format list. The size check has to be an `ASSERT_GE`, because the lines after it index into the vector. I use two separate tests with one enumeration each, so that neither depends on how a second enumeration clears the list. The program's behaviour does not change.

@@ -57,6 +57,19 @@
         emit w.ListView_prop->itemClicked(w.ListView_prop->topLevelItem(row), 1);
     }
 
+    // Cameras "Cam1", "Cam2" and so on, each with one format and therefore one row. A local
+    // FakeDevices made from them takes the place of the two cameras below.
+    static std::vector<kw::test::FakeDevice> numbered_cameras(int count) {
+        std::vector<kw::test::FakeDevice> cameras;
+        for (int n = 1; n <= count; ++n) {
+            kw::test::FakeDevice camera;
+            camera.name = "Cam" + std::to_string(n);
+            camera.formats = {hd()};
+            cameras.push_back(camera);
+        }
+        return cameras;
+    }
+
     // Two cameras whose formats are A, A, B and A, B, B; the simulated camera follows.
     kw::test::FakeDevices devices{{{"Cam1", {hd(400000), hd(400000), hd(200000)}},
                                    {"Cam2", {hd(400000), hd(200000), hd(200000)}}}};
@@ -113,6 +126,31 @@
               (std::vector<std::string>{"1/Cam1/0/1920*1080/50 BGR", "1/Cam1/1/1920*1080/50 YUYV",
                                         "1/Cam1/2/1920*1080/50 MJPG"}));
     EXPECT_EQ(rows[3].substr(0, 7), "2/Cam2/");
+}
+
+// Sources 11 and 12 exist here, so only the limit can end the list after source 10.
+TEST_F(SourceSelection, ListsNoSourceAfterTheTenth) {
+    kw::test::FakeDevices many(numbered_cameras(12));
+    auto& w = platform::form<Form_select_Video>();
+    w.Command_enum2->click();
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 10; ++n)
+        expected.push_back(std::to_string(n) + "/Cam" + std::to_string(n) +
+                           "/0/1920*1080/25 YUYV");
+    EXPECT_EQ(listed(w), expected);
+}
+
+TEST_F(SourceSelection, ListsTheSimulatedCameraAsTheTenthSource) {
+    kw::test::FakeDevices many(numbered_cameras(9));
+    auto& w = platform::form<Form_select_Video>();
+    w.Command_enum2->click();
+    const auto rows = listed(w);
+    ASSERT_GE(rows.size(), 10u);
+    EXPECT_EQ(rows[8], "9/Cam9/0/1920*1080/25 YUYV");
+    // The limit counts sources, not rows: the simulated camera may fill several.
+    const std::string simulated = "10/Simulated finish camera/";
+    for (size_t i = 9; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].substr(0, simulated.size()), simulated);
 }
 
 TEST_F(SourceSelection, AClickedRowIsSavedEvenWhenCancelled) {
